When a widget that paints its own controls rearranges them, assistive tools are not told. If a painted part keeps its key, name and state but takes another place among its siblings, or goes under another parent, the announcement sends no event for the move. A screen reader can then go on reading the old order. Tools should hear that a parent's children were rearranged, and that a part they have asked about now has another parent. A large rearrangement should stay brief, as a large arrival of parts already does, and parts merely coming or going must not count as a rearrangement.

The need comes from what an announcement compares. `CollectParts` walks the children of each parent in reading order, but it stores what it finds in a `std::map` keyed by the part number: name, description, role and state. The order of the walk is lost as soon as the entries are in the map, and so is the parent each part was found under. `Announce` therefore has nothing to compare when a part only changes place.

Take a widget with the parts 7, 8 and 9 directly below it, and let part 9 move to the front. Before and after the move the map holds the keys 7, 8 and 9. If their names and states are unchanged, nothing came, nothing went and nothing differs, so no event is sent for the move. Moving part 5 from under part 1 to under part 2 is just as silent, although both parents now answer differently about their children.

The comparison needs the previous order, so something must remember it between two announcements. I keep it as a map from each parent to the list of its parts. Each visited part gets an entry, even when it holds no parts, so the keys of that map also say which parts existed. For the first example the note is -1 with 7, 8, 9, and empty lists for 7, 8 and 9, where -1 is `kWidget`.

A member of the class would be the obvious home for this, but it would mean changing the class declaration for something that concerns this implementation alone. The file already has a function-local table, `Made`, that maps widgets to their interfaces. I follow that pattern with a table keyed by the interface itself, and the destructor erases its entry so that a later interface at the same address cannot inherit an old order.

I could work the order out in a second walk after `CollectParts`, but that would ask the derived interface for each child twice, and some derived interfaces probably build their list of children on every call. Letting `CollectParts` write down the order while it walks costs little and guarantees that the order and the collected parts come from the same pass. The price is a less obvious output, so a comment says so, and both `TakeNote` and `Announce` take the walked order out of the table, which leaves it empty for the next walk.

Comparing raw lists would be wrong, because an inserted or removed part also changes the list, and that is already told in its own way. I compare just the parts that exist in both notes. If 7, 8, 9 becomes 7, 10, 8, 9, the filtered lists are both 7, 8, 9 and no rearrangement is reported; part 10 is told as created. If it becomes 9, 7, 8, the lists differ and the widget gets one `ObjectReorder`.

The same filter handles a change of parent without a special case. When part 5 goes from part 1 to part 2, the filtered list of part 1 changes from 5 to empty, and that of part 2 from empty to 5, so both count as rearranged. A parent that has just come or just gone is skipped, since there is no earlier or later list to compare. If a new parent takes in a part that stayed, the former parent, if it is still there, is still reported because it lost that part.

For the part that moved, Qt has an event with exactly this meaning, `QAccessible::ParentChanged`, so I send that instead of pretending that the part was destroyed and created again. Its key and its interface are still good, and a destroy and create pair would make tools drop something they may be holding.

`Announce` tells names and states just for parts that tools have asked about, and I keep to that rule here. A part without an entry in `m_parts` has no interface yet, so no tool can hold a stale view of it, and making an interface merely to report a move would be waste. The widget's own interface always exists at this point, so its rearrangement is told regardless.

Volume matters as well. Today more than 32 arriving parts are told as one `ObjectReorder` on the widget, and a rearrangement can be as large, for example when each row of a long list swaps two controls. I apply the same limit to the sum of known parts with a new parent and known parents whose children were rearranged. At 32 they are told one by one, and at 33 a single event on the widget stands for them all.

That leaves up to three reasons for `ObjectReorder` on the widget: many parts came, many moved, or its own children changed places. They can coincide, and two or three identical events would make a tool reread the same children again. I therefore settle the reasons first and send the event at most once per announcement. When few parts come, each `ObjectCreated` and `SelectionAdd` still goes out as before, ahead of the rearrangement, so a part whose new parent has just been created is reported after that parent.

The note has to be refreshed wherever the other notes are. `TakeNote` stores the walked order beside `m_told`, so the first announcement after a note compares against the right arrangement. `Announce` stores the new order at its end, which means that a second call without a change finds equal lists and stays silent about order.

Child widgets stay outside this comparison. `CollectParts` already passes over them, and Qt reports on real widgets by its own means, so I record painted parts alone. A derived interface that uses the row number as the key also sees no rearrangement when rows swap, because its keys stay in sequence; there the names and states change instead, which is already told.

A test should use a widget whose keys follow the controls and pin down a swap of two siblings giving one `ObjectReorder` on the widget, and nothing on a repeated call. It should also check that an insertion between two parts gives no `ObjectReorder`, that a known part moved to another parent gets `ParentChanged`, that an unknown one does not, and that 33 such changes give one event on the widget. I also want to check that existing tests which move items do not expect complete silence.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -17,8 +19,27 @@
     return made;
 }
 
-// More parts than this coming at once (a template opened, a long list shown) are announced as
-// one change of the widget's children instead of one by one.
+// The parts right below each parent (the widget or a part), in reading order. Every part has an
+// entry, an empty one when it holds no parts.
+using PartOrder = std::map<int, std::vector<int>>;
+
+// The orders kept for one interface: the one tools were last told of, and the one CollectParts
+// walked just now.
+struct PartOrders
+{
+    PartOrder told;
+    PartOrder walked;
+};
+
+// The orders, by the interface whose parts they arrange.
+std::map<const CAccessiblePaintedWidget*, PartOrders>& Orders()
+{
+    static std::map<const CAccessiblePaintedWidget*, PartOrders> orders;
+    return orders;
+}
+
+// More parts than this coming at once (a template opened, a long list shown), or changing places
+// at once, are announced as one change of the widget's children instead of one by one.
 constexpr std::size_t kPartsAnnouncedOneByOne = 32;
 
 // Which states differ, of those a change is told for: not hover and pressed, which come and go
@@ -45,6 +66,55 @@
            state.focusable || state.invisible || state.offscreen || state.movable ||
            state.sizeable || state.readOnly;
 }
+
+// The parent of each part in `order`.
+std::map<int, int> ParentsIn(const PartOrder& order)
+{
+    std::map<int, int> parents;
+    for (const auto& [parent, children] : order)
+    {
+        for (const int part : children)
+            parents[part] = parent;
+    }
+    return parents;
+}
+
+// The parts that stayed, but under another parent than before.
+std::vector<int> PartsUnderNewParent(const PartOrder& before, const PartOrder& now)
+{
+    const std::map<int, int> parentsBefore = ParentsIn(before);
+    const std::map<int, int> parentsNow = ParentsIn(now);
+    std::vector<int> moved;
+    for (const auto& [part, parent] : parentsNow)
+    {
+        const auto was = parentsBefore.find(part);
+        if (was != parentsBefore.end() && was->second != parent)
+            moved.push_back(part);
+    }
+    return moved;
+}
+
+// The parents that stayed and whose children changed places. Only children that stayed count:
+// those that came or went are told of by themselves.
+std::vector<int> ReorderedParents(const PartOrder& before, const PartOrder& now)
+{
+    const auto stayed = [&before, &now](int part)
+    { return before.find(part) != before.end() && now.find(part) != now.end(); };
+    const auto stayedOf = [&stayed](const std::vector<int>& children)
+    {
+        std::vector<int> kept;
+        std::copy_if(children.begin(), children.end(), std::back_inserter(kept), stayed);
+        return kept;
+    };
+    std::vector<int> reordered;
+    for (const auto& [parent, children] : now)
+    {
+        const auto was = before.find(parent);
+        if (was != before.end() && stayedOf(was->second) != stayedOf(children))
+            reordered.push_back(parent);
+    }
+    return reordered;
+}
 } // namespace
 
 CAccessiblePaintedWidget::CAccessiblePaintedWidget(QWidget* widget, QAccessible::Role role)
@@ -57,6 +127,7 @@
 {
     if (const auto found = Made().find(m_widget); found != Made().end() && found->second == this)
         Made().erase(found);
+    Orders().erase(this);
     for (const auto& [part, id] : m_parts)
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -213,6 +284,8 @@
 
 void CAccessiblePaintedWidget::CollectParts(int parent, std::map<int, Told>& parts) const
 {
+    // The map forgets the order of the walk: it is written down aside, for the caller to take.
+    std::vector<int> order;
     const int count = ChildCountOf(parent);
     for (int i = 0; i < count; ++i)
     {
@@ -222,8 +295,10 @@
         parts[child.part] = Told{PartText(child.part, QAccessible::Name),
                                  PartText(child.part, QAccessible::Description),
                                  PartRole(child.part), FullPartState(child.part)};
+        order.push_back(child.part);
         CollectParts(child.part, parts);
     }
+    Orders()[this].walked[parent] = std::move(order);
 }
 
 void CAccessiblePaintedWidget::Send(QAccessibleInterface* iface, QAccessible::Event event) const
@@ -270,6 +345,8 @@
     m_told = std::move(now);
     m_toldName = text(QAccessible::Name);
     m_toldDescription = text(QAccessible::Description);
+    PartOrders& orders = Orders()[this];
+    orders.told = std::exchange(orders.walked, {});
     m_toldOnce = true;
 }
 
@@ -312,11 +389,8 @@
         if (m_told.find(part) == m_told.end())
             came.push_back(part);
     }
-    if (came.size() > kPartsAnnouncedOneByOne)
-    {
-        Send(self, QAccessible::ObjectReorder);
-    }
-    else
+    const bool manyCame = came.size() > kPartsAnnouncedOneByOne;
+    if (!manyCame)
     {
         for (const int part : came)
         {
@@ -325,6 +399,27 @@
                 Send(PartInterface(part), QAccessible::SelectionAdd);
         }
     }
+
+    // Parts that changed places, of those tools have asked about, and the widget's own children.
+    PartOrders& orders = Orders()[this];
+    PartOrder order = std::exchange(orders.walked, {});
+    const auto unknown = [this](int part) { return m_parts.find(part) == m_parts.end(); };
+    std::vector<int> moved = PartsUnderNewParent(orders.told, order);
+    std::erase_if(moved, unknown);
+    std::vector<int> reordered = ReorderedParents(orders.told, order);
+    const bool widgetReordered = std::erase(reordered, kWidget) != 0;
+    std::erase_if(reordered, unknown);
+    const bool manyMoved = moved.size() + reordered.size() > kPartsAnnouncedOneByOne;
+    if (!manyMoved)
+    {
+        for (const int part : moved)
+            Send(PartInterface(part), QAccessible::ParentChanged);
+        for (const int parent : reordered)
+            Send(PartInterface(parent), QAccessible::ObjectReorder);
+    }
+    // Once, whatever the reasons.
+    if (manyCame || manyMoved || widgetReordered)
+        Send(self, QAccessible::ObjectReorder);
 
     // Parts that stayed. Tools hear of names and states only for parts they have asked about;
     // selection and focus are told whether or not.
@@ -363,4 +458,5 @@
     m_told = std::move(now);
     m_toldName = name;
     m_toldDescription = description;
-}
+    orders.told = std::move(order);
+}
